The dictionaries that results become are assembled in several different ways. The checkpoint dictionary checks and inserts each value by hand, while the column, query and execute dictionaries use a helper but still repeat the allocation check and an early return for every entry. A forgotten check would let the code carry on with a Python exception already pending. Please give all of these dictionaries one common way of being built, so that failure handling lives in one place and each function reads as its list of keys. Keys, their order, values and reported errors must stay as they are.

Four kinds of result dictionary are built here: one per shard checkpoint, one per result column, one per query and one per executed statement, with a nested dictionary for a generated key. All of them need the same thing. They allocate a dictionary, make a value, insert it, and give up with nullptr and the exception pending as soon as any step fails. The code that does this is repeated for each entry, and it is written in more than one style.

The checkpoint dictionary is the most laborious. Each integer gets its own PyRef, followed by a condition that combines the null check with PyDict_SetItemString. Each boolean is inserted directly as Py_True or Py_False. The six keys are hard to pick out, because most of the text is about failure.

The other functions use set_item, which consumes a new reference and reports false on failure. That is shorter, but the caller still has to write the negation and the early return for every key, and still has to allocate and check the dictionary itself. The helper also does not fit borrowed objects, so execute_result_to_dict falls back to PyDict_SetItemString for Py_None and for the finished key dictionary.

I see no wrong result in the present lines: each check that is needed is there. The weakness is that correctness depends on repeating the check at every entry. If someone adds a key and forgets the early return, the next constructor runs with an exception already pending, and a dictionary with a missing key may be returned alongside that exception. The interpreter treats such a return as an error of its own, which hides the real cause.

The smallest remedy is to convert the checkpoint function to set_item and stop there. That removes one style, but it keeps the early return at every entry, and the repeated early return is the part that is easy to get wrong. I prefer to let a small object own the dictionary and remember whether it is still good, so that a caller cannot skip the check.

DictBuilder does this with a single PyRef member. Its constructor calls PyDict_New, set adds one entry, and finish hands the reference to the caller. An empty PyRef means that something has failed, whether that was the allocation or a later entry. No separate flag is needed, and finish then returns nullptr naturally.

The value of an entry has to be passed as a callable rather than as a finished object. In a chain of calls with plain arguments, PyLong_FromUnsignedLongLong or rows_to_py would still run after an earlier entry had failed, because an argument is evaluated before set can look at its state. With a lambda, set checks the dictionary first and returns without calling make. This preserves the present behaviour, where nothing after the first failure is converted. The cost is a little lambda syntax at each key, which I accept in return for that guarantee.

One convention for ownership also makes the entries uniform: make returns a new reference, or nullptr with the exception pending. PyLong_FromUnsignedLong, PyBool_FromLong, str_from_utf8 and sql_value_to_py already work that way. Only None needs an explicit Py_INCREF, because the PyRef inside set releases one reference after the insertion, and PyDict_SetItemString takes its own. PyBool_FromLong yields the same True and False objects that the checkpoint code inserts today.

Take an execute result with shard 7, rows_affected 18446744073709551615 and no generated key. The present lines insert the two integers, then take the branch for the missing key and insert Py_None, which gives {"shard": 7, "rows_affected": 18446744073709551615, "generated_key": None}. Under the new lines the third callable returns None as a new reference and the dictionary is identical, with the keys in the same order. When a key is present, the callable builds the inner dictionary of "column" and "value" with a second DictBuilder, and a failure inside it reaches the outer one as an ordinary nullptr.

For a failure, take a query result whose first column name is not valid UTF-8, so that str_from_utf8 returns nullptr. Today set_item returns false for "name", columns_to_py returns nullptr, and query_result_to_dict returns before it touches the rows. With the new lines the column's builder drops its dictionary and skips "type", finish returns nullptr, and columns_to_py returns nullptr through the check on entry. The query's builder then drops the dictionary that already holds "shards" and never calls the callable for "rows". The caller gets nullptr and the same pending exception in both cases.

The moves deserve a look, since rows_to_py and sql_value_to_py consume their arguments. The lambdas capture by reference and move from result only when they are called, and set calls make at most once. The result object is a parameter of the enclosing function, so it outlives the whole chain. The DictBuilder temporary is equally safe, because it lives until the end of the full expression, and finish has released the reference by then.

C++ exceptions need no extra handling. If a callable throws, for example std::bad_alloc, the destructor of the builder releases the partly built dictionary during unwinding, just as the local PyRef does now. The functions for columns, queries and execute results keep their bodies inside catch_native, and the checkpoint function probably runs under the same wrapper, since it is reached through checkpoint_status_to_dict. Nothing in DictBuilder catches anything itself.

I leave the list side of columns_to_py alone. It still appends each finished entry and lets the local PyRef drop its own reference. A shared builder for lists and tuples would be a separate question, because those containers are filled by different calls. Once every dictionary goes through DictBuilder, set_item has no remaining purpose, so it goes away instead of staying as a second route. The overview comment at the top should also say where the dictionaries are assembled.

Tests should pin down the exact dictionaries, including key order. For checkpoints, 10 log frames with 10 checkpointed should give "complete" as True, and the same numbers with counts_available false should give False. For writes, I would cover both None and a present generated key. For failures, a query result with a broken column name should return nullptr with the decoding error pending, which also shows that no later entry replaces that error. Signatures do not change, so the cursor, session and database code that uses these functions needs no adjustment.

@@ -4,8 +4,9 @@
  * items by iteration and converts each one with value_from_py. Results go the other way:
  * sql_value_to_py builds single values, row_to_py and rows_to_py build tuples and lists, and the
  * *_to_dict functions wrap shards, columns, rows, execute results and checkpoint counts into
- * dictionaries. The public entry points run their bodies inside catch_native, and every failure
- * returns nullopt or nullptr with a Python exception pending.
+ * dictionaries, which DictBuilder assembles entry by entry. The public entry points run their
+ * bodies inside catch_native, and every failure returns nullopt or nullptr with a Python exception
+ * pending.
  */
 #include "value.h"
 
@@ -25,6 +26,30 @@
 constexpr std::string_view kIntegerRangeMessage = "SQL integer parameters must be between -2^63 and 2^64-1";
 constexpr std::string_view kNonFiniteDecimalMessage =
     "non-finite Decimal values have no lossless SQL representation";
+
+// Builds a result dictionary entry by entry. The first failure drops the partly built dictionary
+// and leaves its exception pending; the entries after it are skipped without being made, so no
+// value is converted while that exception is pending.
+class DictBuilder {
+ public:
+  DictBuilder() : dict_(PyDict_New()) {}
+
+  // Sets `key` to what `make` returns: a new reference (consumed), or nullptr with the exception
+  // pending.
+  template <class Make>
+  DictBuilder& set(const char* key, const Make& make) {
+    if (!dict_) return *this;
+    PyRef value(make());
+    if (!value || PyDict_SetItemString(dict_.get(), key, value.get()) != 0) dict_ = PyRef();
+    return *this;
+  }
+
+  // The dictionary (new reference), or nullptr with the exception of the first failure pending.
+  PyObject* finish() { return dict_.release(); }
+
+ private:
+  PyRef dict_;
+};
 
 // decimal.Decimal, looked up at each use (new reference), or nullptr.
 PyObject* decimal_class() {
@@ -183,31 +208,14 @@
   // For example, 10 WAL frames with 10 checkpointed gives true, while unavailable counts give
   // false whatever the numbers are.
   const bool complete = status.counts_available && status.checkpointed_frames >= status.wal_frames;
-  PyRef dict(PyDict_New());
-  // On any early return below, PyRef releases the partly built dict, so nothing leaks.
-  if (!dict) return nullptr;
-  PyRef shard(PyLong_FromUnsignedLong(status.shard));
-  if (!shard || PyDict_SetItemString(dict.get(), "shard", shard.get()) != 0) return nullptr;
-  if (PyDict_SetItemString(dict.get(), "busy", status.busy ? Py_True : Py_False) != 0) return nullptr;
-  if (PyDict_SetItemString(dict.get(), "counts_available", status.counts_available ? Py_True : Py_False) != 0) {
-    return nullptr;
-  }
-  PyRef wal(PyLong_FromUnsignedLongLong(status.wal_frames));
-  if (!wal || PyDict_SetItemString(dict.get(), "wal_frames", wal.get()) != 0) return nullptr;
-  PyRef checkpointed(PyLong_FromUnsignedLongLong(status.checkpointed_frames));
-  if (!checkpointed || PyDict_SetItemString(dict.get(), "checkpointed_frames", checkpointed.get()) != 0) {
-    return nullptr;
-  }
-  if (PyDict_SetItemString(dict.get(), "complete", complete ? Py_True : Py_False) != 0) return nullptr;
-  return dict.release();
-}
-
-// Sets dict[key] to `value` (a new reference, consumed); false with the exception pending.
-bool set_item(PyObject* dict, const char* key, PyObject* value) {
-  // `value` may be nullptr from a failed constructor call; `owned` is then empty and that call's
-  // exception stays pending. This lets callers pass constructor calls directly as the argument.
-  PyRef owned(value);
-  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+  return DictBuilder()
+      .set("shard", [&] { return PyLong_FromUnsignedLong(status.shard); })
+      .set("busy", [&] { return PyBool_FromLong(status.busy ? 1 : 0); })
+      .set("counts_available", [&] { return PyBool_FromLong(status.counts_available ? 1 : 0); })
+      .set("wal_frames", [&] { return PyLong_FromUnsignedLongLong(status.wal_frames); })
+      .set("checkpointed_frames", [&] { return PyLong_FromUnsignedLongLong(status.checkpointed_frames); })
+      .set("complete", [&] { return PyBool_FromLong(complete ? 1 : 0); })
+      .finish();
 }
 
 }  // namespace
@@ -349,10 +357,11 @@
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
     for (const ResultColumn& column : columns) {
-      PyRef entry(PyDict_New());
+      PyRef entry(DictBuilder()
+                      .set("name", [&] { return str_from_utf8(column.name); })
+                      .set("type", [&] { return str_from_utf8(column_type_name(column.type)); })
+                      .finish());
       if (!entry) return nullptr;
-      if (!set_item(entry.get(), "name", str_from_utf8(column.name))) return nullptr;
-      if (!set_item(entry.get(), "type", str_from_utf8(column_type_name(column.type)))) return nullptr;
       if (PyList_Append(list.get(), entry.get()) != 0) return nullptr;
     }
     return list.release();
@@ -375,12 +384,11 @@
 // conversion instead of being copied.
 PyObject* query_result_to_dict(std::vector<ShardId> shards, ResultSet result) {
   return catch_native([&]() -> PyObject* {
-    PyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    if (!set_item(dict.get(), "shards", shards_to_py(shards))) return nullptr;
-    if (!set_item(dict.get(), "columns", columns_to_py(result.columns))) return nullptr;
-    if (!set_item(dict.get(), "rows", rows_to_py(std::move(result.rows)))) return nullptr;
-    return dict.release();
+    return DictBuilder()
+        .set("shards", [&] { return shards_to_py(shards); })
+        .set("columns", [&] { return columns_to_py(result.columns); })
+        .set("rows", [&] { return rows_to_py(std::move(result.rows)); })
+        .finish();
   });
 }
 
@@ -392,22 +400,20 @@
 // "value".
 PyObject* execute_result_to_dict(embedded::ExecuteResult result) {
   return catch_native([&]() -> PyObject* {
-    PyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    if (!set_item(dict.get(), "shard", PyLong_FromUnsignedLong(result.shard))) return nullptr;
-    if (!set_item(dict.get(), "rows_affected", PyLong_FromUnsignedLongLong(result.rows_affected))) {
-      return nullptr;
-    }
-    if (!result.generated_key) {
-      if (PyDict_SetItemString(dict.get(), "generated_key", Py_None) != 0) return nullptr;
-      return dict.release();
-    }
-    PyRef key(PyDict_New());
-    if (!key) return nullptr;
-    if (!set_item(key.get(), "column", str_from_utf8(result.generated_key->column))) return nullptr;
-    if (!set_item(key.get(), "value", sql_value_to_py(std::move(result.generated_key->value)))) return nullptr;
-    if (PyDict_SetItemString(dict.get(), "generated_key", key.get()) != 0) return nullptr;
-    return dict.release();
+    return DictBuilder()
+        .set("shard", [&] { return PyLong_FromUnsignedLong(result.shard); })
+        .set("rows_affected", [&] { return PyLong_FromUnsignedLongLong(result.rows_affected); })
+        .set("generated_key", [&]() -> PyObject* {
+          if (!result.generated_key) {
+            Py_INCREF(Py_None);
+            return Py_None;
+          }
+          return DictBuilder()
+              .set("column", [&] { return str_from_utf8(result.generated_key->column); })
+              .set("value", [&] { return sql_value_to_py(std::move(result.generated_key->value)); })
+              .finish();
+        })
+        .finish();
   });
 }
 
